Every guarded file operation and every dial currently takes one process-wide mutex and copies the installed check before running it. The file and dial checks share that mutex although they are independent. Since a check can be installed only once, this cost buys nothing after start-up. Consulting a check should need neither a lock nor a copy, and file operations and dials should not contend with each other. Refusals, error texts, the panic on a second installation and the acceptance of an empty check stay as they are. Callers should know that all calls will run the same check object, possibly concurrently.

The present code keeps both checks in one `CheckPoints` struct, guarded by a single `mu`. `InstalledFileCheck` locks that mutex, copies the `FileCheck` out and returns the copy, and `CheckPath` and `CheckLink` both begin by calling it. `CheckDial` does the same by hand for the `DialCheck`. So each time a check is consulted, the thread pays for a lock and for a copy of a callable object.

The copy has a good reason under the present design. The comment on `InstalledFileCheck` says that a check which itself calls `Open` would otherwise block on the lock its own thread holds. Copying under the lock and calling outside it avoids that deadlock. I have to keep this property: whatever replaces the mutex, a check must run with nothing held.

What makes the mutex unnecessary is the rule in the two setters. `SetFileHook` panics if `Points().file` is already set, and `SetDialHook` does the same for `Points().dial`. Once a non-empty check is in place, it is never replaced or cleared. The lock therefore protects a single transition from nothing to something, yet every later reader pays for it for the life of the process.

The copy is not free either. `FileCheck` and `DialCheck` are probably `std::function` types, since they are default-constructible, copyable and testable for emptiness. Copying a `std::function` may allocate when its target does not fit the small inline buffer. One caller that I know of installs a lambda capturing a slot for the dial check, and depending on the standard library such a copy can well reach the heap, all while `mu` is held.

I want one small template, `CheckPoint<Check>`, that holds a `std::atomic<const Check*>`. Its `Get` loads the pointer with acquire ordering and returns null when nothing is installed. Its `Install` moves the check to the heap and publishes the pointer with a compare-and-exchange from null, using release ordering on success. A reader that sees the pointer therefore also sees the fully constructed check behind it. The object is neither changed nor freed after that, so the reader can call through the pointer without any further protection.

A `std::shared_mutex` would be a smaller step, but readers would still write to a shared lock word, and the copy would have to stay, because calling a check under a shared lock brings the re-entrancy problem back. Two separate mutexes would stop file operations and dials from contending with each other, but would leave both costs within each kind. An atomic `shared_ptr` would support replacing a check, which the setters forbid. The plain pointer matches the install-once rule exactly.

The empty check needs care. Today, `SetFileHook` with an empty function on a fresh process assigns an empty value to an empty member, so nothing changes and a later real installation still succeeds. With a real check already present, the same call panics. If `Install` published a pointer to an empty function, the first case would break twice: the next operation would call an empty function, and the later installation would be refused. So `Install` treats an empty check separately and returns whether the place is still free, which preserves both outcomes.

Concurrent installation also has to stay well defined. Under the mutex, the first of two racing setters wins and the second one panics. With the compare-and-exchange, exactly one thread finds null. The other gets false, its heap copy is deleted, and the setter calls `Panic` with the same text as before. The setters currently unlock before `Panic` so that nothing it runs can block on the mutex; with no lock in the setter, that ordering concern disappears.

Lifetime at both ends of the process matters as well. `Points()` builds its struct on first use and never destroys it, so operations during process exit can still consult the checks. I can keep this guarantee with namespace-scope objects if they are `constinit` and trivially destructible. Constant initialisation means that a setter called from another file's static initialiser always finds a valid, empty check point, and trivial destruction means that nothing is torn down at exit. A `static_assert` on trivial destructibility protects the second half against a later member that needs a destructor. The headers already use concepts, so `constinit` is within the language version.

There is one difference that a check's author could notice. Today each consultation calls a private copy, so state held by value inside a callable is discarded with that copy. With a shared object, such state persists between calls, and two threads may run the same callable at once. Plain functions such as `CheckNetConnection` and `CheckFileOperation` are unaffected. A lambda that only reads its captured slot in a const call operator is no worse off than before, because whatever the slot refers to is probably shared among the copies already. A `mutable` lambda with by-value state would need its own synchronisation.

Take a rename of "a" to "b" with a check installed that refuses everything with the error "denied". Under the present lines, `CheckLink` locks `mu`, copies the check, unlocks, calls the copy with `WritePermission`, "b" and the arguments {"a"}, and returns "rename a b: denied". Under the new lines, it loads one pointer and calls the check with the same arguments, so the wrapped error has the same text. With no check installed, the present lines lock and copy an empty function to find that out, whereas the new ones read a null pointer and return an empty error.

Dialling behaves in the same way. `CheckDial` with the network "tcp" and a check that refuses with "denied" yields "dial tcp: denied" in both cases. The difference is that the present version competes for `mu` with every file operation in flight, while the new version reads an atomic that only the dial setter ever writes. If the dial check itself performs a guarded file operation, it holds nothing that could block it.

The change needs `<atomic>`, `<type_traits>` and `<utility>`, and `<mutex>` is no longer used once both locking paths are gone. The signatures of `SetFileHook`, `SetDialHook` and `CheckDial` stay as they are, so no caller has to be touched. `CheckPath` and `CheckLink` keep their parameters too, so the operations that go through them are not affected.

Tests should pin down the parts that are easy to lose. Installing an empty check and then a real one must succeed, and the real one must then be consulted. A second real installation must end in the panic text "SetFileHook called more than once", or its dial counterpart. A check that itself calls a guarded operation must return instead of hanging. Several threads consulting a check while another thread installs it would make a useful case under a thread sanitizer. Since an installation lasts for the whole process, these cases probably need separate processes or death tests.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "base/hooks/process_exit.h"
 #include "core/format.h"
@@ -15,44 +17,61 @@
 namespace hooks {
 namespace {
 
-// `mu` guards both functions. Users copy a check out under the lock and call it afterwards.
-struct CheckPoints {
-  std::mutex mu;
-  FileCheck file;
-  DialCheck dial;
+// A place for one check. A check is installed once and then neither replaced nor freed for the
+// rest of the process, so any number of threads can call it through the pointer without a lock.
+template <typename Check>
+class CheckPoint {
+ public:
+  // The installed check, or null when there is none. Nothing is locked while the check runs, so
+  // one that itself calls Open can come back here on the same thread.
+  const Check* Get() const {
+    // Pairs with the release in Install: a thread that sees the pointer sees the finished check.
+    return check_.load(std::memory_order_acquire);
+  }
+
+  // Puts `check` in place. False when an earlier check is there already; that one stays.
+  bool Install(Check check) {
+    // An empty check does not take the place, so a real one can still follow it.
+    if (!check) return Get() == nullptr;
+    const Check* installed = new Check(std::move(check));
+    const Check* expected = nullptr;
+    // Of several threads that install at once, exactly one finds the place free.
+    if (check_.compare_exchange_strong(expected, installed, std::memory_order_release, std::memory_order_relaxed)) {
+      return true;
+    }
+    delete installed;
+    return false;
+  }
+
+ private:
+  std::atomic<const Check*> check_{nullptr};
 };
 
-CheckPoints& Points() {
-  // Never destroyed, so operations during process exit can still consult the checks.
-  static auto* points = new CheckPoints;
-  return *points;
-}
-
-// Returns a copy so that the check runs without the mutex. A check that itself calls Open would
-// otherwise block on the lock its own thread holds.
-FileCheck InstalledFileCheck() {
-  std::lock_guard lock(Points().mu);
-  return Points().file;
-}
+// Initialised at compile time, so a check can be installed during static initialisation. With no
+// destructor to run, operations during process exit can still consult the checks.
+constinit CheckPoint<FileCheck> g_file_check;
+constinit CheckPoint<DialCheck> g_dial_check;
+static_assert(std::is_trivially_destructible_v<CheckPoint<FileCheck>>);
+static_assert(std::is_trivially_destructible_v<CheckPoint<DialCheck>>);
 
 // Runs the file check; a refusal comes back wrapped as `op path: err`.
 core::Error CheckPath(std::string_view op_name, int permission, std::string_view path, int64_t op,
                       const std::vector<std::string>& args) {
-  FileCheck check = InstalledFileCheck();
+  const FileCheck* check = g_file_check.Get();
   // With no check installed the operation is allowed; an empty error means no refusal.
   if (!check) return {};
-  core::Error err = check(permission, path, op, args);
+  core::Error err = (*check)(permission, path, op, args);
   if (!err) return {};
   return core::Errorf("%s %s: %w", op_name, path, err);
 }
 
 // The same for operations on two names: `op old new: err`.
 core::Error CheckLink(std::string_view op_name, std::string_view old_name, std::string_view new_name, int64_t op) {
-  FileCheck check = InstalledFileCheck();
+  const FileCheck* check = g_file_check.Get();
   if (!check) return {};
   // The check sees the new name as its path and the old one as an argument: renaming "a" to "b"
   // asks for write permission on "b" with the arguments {"a"}.
-  core::Error err = check(WritePermission, new_name, op, {std::string(old_name)});
+  core::Error err = (*check)(WritePermission, new_name, op, {std::string(old_name)});
   if (!err) return {};
   return core::Errorf("%s %s %s: %w", op_name, old_name, new_name, err);
 }
@@ -73,23 +92,12 @@
 }  // namespace
 
 void SetFileHook(FileCheck check) {
-  std::unique_lock lock(Points().mu);
-  if (Points().file) {
-    // Unlocked first so that nothing run by Panic can block on this mutex. The check installed
-    // earlier stays in place.
-    lock.unlock();
-    Panic("SetFileHook called more than once");
-  }
-  Points().file = std::move(check);
+  // The check installed earlier stays in place, and whatever Panic runs can still consult it.
+  if (!g_file_check.Install(std::move(check))) Panic("SetFileHook called more than once");
 }
 
 void SetDialHook(DialCheck check) {
-  std::unique_lock lock(Points().mu);
-  if (Points().dial) {
-    lock.unlock();
-    Panic("SetDialHook called more than once");
-  }
-  Points().dial = std::move(check);
+  if (!g_dial_check.Install(std::move(check))) Panic("SetDialHook called more than once");
 }
 
 core::Result<int> Open(std::string_view path, int flags, mode_t mode) {
@@ -141,14 +149,9 @@
 }
 
 core::Error CheckDial(std::string_view network, std::string_view address) {
-  DialCheck check;
-  {
-    std::lock_guard lock(Points().mu);
-    // Copied under the lock and called outside it, as with the file check.
-    check = Points().dial;
-  }
+  const DialCheck* check = g_dial_check.Get();
   if (!check) return {};
-  core::Error err = check(network, address);
+  core::Error err = (*check)(network, address);
   if (!err) return {};
   return core::Errorf("dial %s: %w", network, err);
 }
